The exporter tests cover the library-wide settings made by ZPWKW_init, but not the two other library-wide calls declared beside it: the jobs setting and ZPWKW_WriteResponseFile. The writer promises that a response file appears only when it is complete and that the old file survives a failure, and users' data depends on that promise. Please cover new and replaced files with the same bytes at one, two and automatic jobs, a failed write, and the refused arguments and paths. Tests that change the jobs setting must put it back afterwards.

The opening comment of this test program says what it covers: ZPWKW_init's settings, Init with its dictionary reuse and failure, the callback setters, single ownership and unloading. ExportKwXML.h also declares ZPWKW_SetJobs, ZPWKW_GetJobs and ZPWKW_WriteResponseFile. These are library-wide calls like ZPWKW_init, so this program is the natural home for their tests. The comment mentions none of them, so I extend it together with the cases.

The writer matters more than the jobs setting. Its declaration promises that the file appears, replacing one already there, only when every byte was written, and that otherwise the old file stays. It also promises errno in the error argument, and EINVAL for a null root or path. If one of these promises broke, a user could lose a good response file and be left with a truncated one. Such a fault is easy to miss unless a test forces the failure.

The first thing to settle is isolation between tests. SettingsGuard saves and restores g_szFolder, g_nMode and g_nDefaultYear, and nothing else. Suppose the jobs setting is 0, its documented default, and a test calls ZPWKW_SetJobs(2) under the present guard. When the guard is destroyed, the three globals are back, but ZPWKW_GetJobs still returns 2 for whatever runs next in the process. With the new guard, the constructor stores 0 and the destructor passes 0 back to ZPWKW_SetJobs.

I extend SettingsGuard and do not write a second guard for jobs. Its comment already says that it restores the library-wide settings that a test changes, and the jobs count is exactly such a setting. The tests of ZPWKW_init that use the guard simply save and restore one more value. The stored value is a plain int, because that is what ZPWKW_GetJobs returns.

The jobs setting itself needs only a small test. ZPWKW_GetJobs is documented to return the setting in force, 0 included. The test therefore sets 1, 2 and 0 and reads each value back. The 0 is the interesting one: an implementation that resolved it to the number of processors at the time of the call would return something else. I do not test a negative count, because the declaration says nothing about one.

For the writer, I want one small response tree that every case shares, so I add a fixture. It holds a temporary folder, a path inside that folder and a root element with three FAMILY children, each with an ident and some data. The texts are plain words. How special characters are escaped belongs to the XML tree's own tests, and a failure there should not show up here as a fault of the file handling.

Comparing the file with a literal document would tie these tests to the exact layout that the serialiser chooses. Instead, the fixture checks that xmllint accepts the file, then loads it into an empty FM_XMLNode and looks at the root tag, the number of children and the data of the second family. A truncated document fails the well-formedness check, and a document that lost a family fails the count.

The success case runs the writer three times on one path, with jobs at 1, 2 and 0. In the first round the path does not exist yet, so that round covers a new file. After each round the test overwrites the file with 5000 x characters, so the later rounds replace an old file whose content is certainly wrong. If the writer merely wrote over the beginning of the old file, the remaining x characters would make the document ill-formed.

The same loop can also pin the promise that the bytes are the same for every jobs setting. The first round's bytes are kept, and each later round is compared with them. A tree of three families is probably too small to make the serialiser split its work, so this is no stress test of threading. It does check that the setting has no effect on an ordinary small response. At the end, the folder must hold exactly one entry, which shows that no temporary file stayed behind.

The failed write is the hardest case to provoke reliably. Taking away permission on the folder does not work when the tests run as root, and it would stop the writer before any byte is written. Writing to /dev/full does reach a failing write, but a character device is written through directly, so there is no old file to keep. Neither way tests the promise that the old file stays.

A file size limit does. With the soft RLIMIT_FSIZE at 0, the process can still create a file, but any write of data to a regular file fails with EFBIG. The kernel also sends SIGXFSZ, which would end the process by default, so the signal has to be ignored meanwhile. A small guard class sets both and restores both in its destructor. Only the soft limit changes, so an unprivileged process may raise it again.

As an example, take a response.xml that holds the three bytes "old". Under the limit, ZPWKW_WriteResponseFile should return false and set the error to EFBIG, the file should still read "old", and the folder should still hold one entry. The limit applies to the whole process, including a test log redirected to a file. For that reason only the writer's call stands inside the guarded block, and the expectations, which may print, come after it.

The refusals share one test. A null root and a null path must each give EINVAL. A path that names a folder must give EISDIR, as the host's function for opening the output file documents. A path inside a folder that does not exist must fail with ENOENT, which follows from creating a file there. The error is reset to 0 before each call, so that a code left from the previous call cannot satisfy the next check. Afterwards the temporary folder must be empty.

Counting directory entries needs dirent.h, the limit needs sys/resource.h, and the signal needs csignal. The errno names come from cerrno, which is already included. The entry count starts at -2 because readdir also returns "." and "..". All the helpers stay in the anonymous namespace with the existing ones. Nothing in the library changes: every new expectation follows from what the headers promise, so a failure would point to a real departure from them.

@@ -1,12 +1,16 @@
 // The exporter object: ZPWKW_init's settings, Init with its dictionary reuse
 // and failure, the two callback setters, single ownership (no copies), and
-// what unloading the library does.
+// what unloading the library does; also the library-wide jobs setting and the
+// response file writer, whose file is either whole or left as it was.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <type_traits>
 
@@ -22,16 +26,19 @@
 // Restores the library-wide settings that a test changes.
 class SettingsGuard {
  public:
-  SettingsGuard() : m_folder(g_szFolder), m_mode(g_nMode), m_year(g_nDefaultYear) {}
+  SettingsGuard()
+      : m_folder(g_szFolder), m_mode(g_nMode), m_year(g_nDefaultYear), m_jobs(ZPWKW_GetJobs()) {}
   ~SettingsGuard() {
     snprintf(g_szFolder, sizeof g_szFolder, "%s", m_folder.c_str());
     g_nMode = m_mode;
     g_nDefaultYear = m_year;
+    ZPWKW_SetJobs(m_jobs);
   }
 
  private:
   std::string m_folder;
   int32_t m_mode, m_year;
+  int m_jobs;
 };
 
 // Runs a test inside a folder that holds a copy of the sample dictionary.
@@ -47,6 +54,63 @@
   void TearDown() override { ASSERT_EQ(chdir(m_oldCwd), 0); }
   TempDir m_dir;
   char m_oldCwd[4096];
+};
+
+// Number of entries in a folder, -1 when it cannot be read.
+int CountEntries(const std::string &folder) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return -1;
+  int count = -2;  // "." and ".." are read too
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
+  return count;
+}
+
+// While one exists, every write to a regular file fails with EFBIG.
+class NoFileWrites {
+ public:
+  NoFileWrites() : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    struct rlimit none = m_oldLimit;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileWrites() {
+    setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_oldLimit;
+};
+
+// A response of three families and a path in an empty folder to write it to.
+class ResponseFile : public ::testing::Test {
+ protected:
+  ResponseFile() : m_path(m_dir.File("response.xml")), m_root("RESPONSE", nullptr, nullptr) {}
+  void SetUp() override {
+    const char *const families[][2] = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    for (const auto &family : families) {
+      FM_XMLNode *node = m_root.MakeChildEnd("FAMILY", family[0]);
+      ASSERT_NE(node, nullptr);
+      ASSERT_TRUE(node->SetData(family[1]));
+    }
+  }
+  void ExpectWholeResponse(const std::string &bytes) {
+    EXPECT_XML_WELL_FORMED(bytes);
+    FM_XMLNode read;
+    int error = 0;
+    ASSERT_TRUE(read.Load(bytes.c_str(), nullptr, &error)) << error;
+    EXPECT_STREQ(read.GetXmlTag(), "RESPONSE");
+    EXPECT_EQ(read.GetSize(), 3);
+    FM_XMLNode *second = read.GetFirst("FAMILY", "2", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetData(), "two");
+  }
+  TempDir m_dir;
+  std::string m_path;
+  FM_XMLNode m_root;
 };
 
 int NoFamily(void *, long *, bool, int *) { return 1; }
@@ -108,6 +172,14 @@
   EXPECT_EQ(g_nDefaultYear, 0);
 }
 
+TEST(ZPWKW_SetJobs, SettingReadsBackAsGivenZeroIncluded) {
+  SettingsGuard guard;
+  for (int jobs : {1, 2, 0}) {
+    ZPWKW_SetJobs(jobs);
+    EXPECT_EQ(ZPWKW_GetJobs(), jobs);
+  }
+}
+
 TEST(ExportKwXML, NewExporterIsEmpty) {
   CExportKwXML exporter;
   EXPECT_FALSE(exporter.m_bInitialized);
@@ -182,6 +254,55 @@
   EXPECT_TRUE(exporter.m_bInitialized);
 }
 
+TEST_F(ResponseFile, NewOrReplacedFileIsWholeAndTheSameForEveryJobsSetting) {
+  SettingsGuard guard;
+  std::string first;
+  for (int jobs : {1, 2, 0}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ZPWKW_SetJobs(jobs);
+    int error = 0;
+    ASSERT_TRUE(ZPWKW_WriteResponseFile(&m_root, m_path.c_str(), true, &error)) << error;
+    std::string bytes = zpwkw_test::ReadFile(m_path);
+    ExpectWholeResponse(bytes);
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
+    // The next round has an old file to replace.
+    ASSERT_TRUE(zpwkw_test::WriteFile(m_path, std::string(5000, 'x')));
+  }
+  EXPECT_EQ(CountEntries(m_dir.Path()), 1);
+}
+
+TEST_F(ResponseFile, FailedWriteKeepsTheOldFile) {
+  ASSERT_TRUE(zpwkw_test::WriteFile(m_path, "old"));
+  int error = 0;
+  bool written = true;
+  {
+    NoFileWrites limit;  // only around the call: it holds for the test log too
+    written = ZPWKW_WriteResponseFile(&m_root, m_path.c_str(), true, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(zpwkw_test::ReadFile(m_path), "old");
+  EXPECT_EQ(CountEntries(m_dir.Path()), 1);
+}
+
+TEST_F(ResponseFile, RefusalsSetTheErrorAndLeaveNothingBehind) {
+  int error = 0;
+  EXPECT_FALSE(ZPWKW_WriteResponseFile(nullptr, m_path.c_str(), true, &error));
+  EXPECT_EQ(error, EINVAL);
+  error = 0;
+  EXPECT_FALSE(ZPWKW_WriteResponseFile(&m_root, nullptr, true, &error));
+  EXPECT_EQ(error, EINVAL);
+  error = 0;
+  EXPECT_FALSE(ZPWKW_WriteResponseFile(&m_root, m_dir.Path().c_str(), true, &error));
+  EXPECT_EQ(error, EISDIR);
+  error = 0;
+  std::string noFolder = m_dir.File("missing/response.xml");
+  EXPECT_FALSE(ZPWKW_WriteResponseFile(&m_root, noFolder.c_str(), true, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(CountEntries(m_dir.Path()), 0);
+}
+
 // Loading the library does nothing; unloading it closes the host's client
 // database.
 TEST(LibraryUnload, ClosesTheClientDatabase) {
